When one of the dataset operation decoders' own consistency checks refuses a message, the error names the field and the broken rule, but leaves out most of the decoded values needed to trace the fault. A refused open reply does not say which cursor it carried. A refused apply-updates reply does not say whether the transaction was committed, or how many rows have the wrong width. We want those details available in diagnostic output that stays off by default. The error texts and the accept or refuse decisions must not change, and row contents must never be logged.

The checks that these decoders make themselves all end in `errors.fail` with a short sentence. That sentence states the rule and, through the `DecodeErrors::Scope` around it, the field. It mostly leaves out the values that broke the rule, although they are already decoded into `out` at that moment. Once the function returns false, a caller that uses `decode` gets only the text, and the half-filled struct is gone.

Take an open reply with cursor 7, `endOfData` true, three fields and two rows. The check `out.endOfData != (out.cursor == 0)` is true, so today the result is "cursor: a finished open must not keep a cursor" when the reply is decoded at the top level. Nothing in it says 7, so the failure cannot be matched to a cursor on the server side. With debug output on, the new lines also log a line reading `open reply refused at "cursor" cursor 7 held 0 endOfData true fields 3 rows 2`, and the error text stays as it is.

The apply-updates reply needs this most. Suppose `savedFields` has three names, the reply says `committed` true, and every one of ten saved rows has four values. The present text is "row of 4 values for 3 fields" under `saved[0]`, and decoding stops there. The reader cannot tell one damaged row from a whole list built against another field list, nor learn that the changes are already in the database. I therefore log `errorCount`, `committed`, the names in `savedFields`, and for each list the number of mismatched rows next to its size: here 10 of 10 saved.

The obvious alternative is to put the values into the error texts. I decide against it because those texts leave this code through `decode` and may be shown to users or compared in tests, and a list of counts and ids makes a poor message for a user. A logging category keeps the two audiences apart: the text still states the rule, and the log carries the evidence. It also needs no new parameter on any `fromCbor`, so every caller compiles and behaves as before.

The level matters as well. These messages come from the other side of a connection, so a faulty peer that repeats a bad request could fill a log if each refusal were a warning. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, which keeps it silent until a logging rule such as `qv.protocol.datasets.debug=true` turns it on. The cost is that the detail is missing for a failure that happened before the rule was set. I accept that, because the error text is still there and a protocol fault of this kind usually repeats.

What goes into the log is limited on purpose. Rows hold business data, so I log ids, counts, flags, the dataset name and column names, but no row values. The dataset name and the column names are strings from the peer; streaming them through `QDebug` without `noquote` quotes and escapes them, so a line break inside a name cannot fake a second log line.

The two smaller requests get one statement each. For a fetch with count 0, the text "a fetch of 0 rows" already gives the count, so the missing value is the cursor, and I log that. For a blob request with an empty `keyFields`, I log the dataset. I do not log `out.cursor` there, because that field probably still holds its default at this point; I ask `reader.has` whether the map names a cursor instead. `has` is const, so it should not mark the key as read or disturb the later `finish()`.

Logging comes before `errors.fail` in each place, while the scopes are alive, so `errors.path()` gives the same path that the error is about to record. In the width check, the row index is part of that path. The count in `logRefused` has to use the same condition as the check: a failed row counts only when `hasCurrent` is set, since a row without a current version has nothing to compare.

There is little cost on the normal path, because nothing new runs unless a check has already failed. `qCDebug` does not evaluate its arguments when the category is off, so `errors.path()` is not built either. The counting over both lists is outside that macro, so `logRefused` for the apply-updates reply first tests `isDebugEnabled()` and returns.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and decode a reply with two wrong saved rows out of three. It should expect a single log line that contains both numbers and the committed flag, and the same error text as with the category off. A second case should put a recognisable string into a row value and check that it never reaches the handler. With default rules, the same inputs should produce no output from this category.

@@ -5,10 +5,14 @@
  * 0); the decoders turn a missing key back into that default. Decoders read each field through a
  * MapReader, which range-checks integers, then run checks that span several fields, and end with
  * reader.finish(). Row lists and single rows go through decodeRows/decodeRow inside an error scope
- * named after the field, so a failure records where it happened.
+ * named after the field, so a failure records where it happened. A check made in this file that
+ * fails also logs the decoded values around it to the category qv.protocol.datasets.
  */
 #include "protocol/DatasetOperations.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 
 namespace qv::protocol {
@@ -19,6 +23,40 @@
 // kIntMax, so the int() casts below cannot truncate.
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// The details behind a refused message, which the error text leaves out. Off by default, because
+// the messages come from the peer and a faulty one could fill the log; the logging rule
+// "qv.protocol.datasets.debug=true" turns it on. Only ids, counts, flags and names are logged,
+// never the values of a row.
+Q_LOGGING_CATEGORY(lcDecode, "qv.protocol.datasets", QtInfoMsg)
+
+// Call it inside the error scope of the failed check, so that the path matches the error's.
+void logRefused(const OpenReply &reply, const DecodeErrors &errors)
+{
+    qCDebug(lcDecode) << "open reply refused at" << errors.path() << "cursor" << reply.cursor
+                      << "held" << reply.held << "endOfData" << reply.endOfData << "fields"
+                      << reply.fields.size() << "rows" << reply.rows.size();
+}
+
+// The error names the first row of the wrong width only. The counts tell a single bad row from a
+// list built for other fields, and `committed` tells whether the changes were saved all the same.
+void logRefused(const ApplyUpdatesReply &reply, const DecodeErrors &errors)
+{
+    if (!lcDecode().isDebugEnabled())
+        return;
+    const qsizetype width = reply.savedFields.size();
+    const auto badSaved = std::count_if(
+        reply.saved.cbegin(), reply.saved.cend(),
+        [width](const SavedRow &row) { return row.values.size() != width; });
+    const auto badFailed = std::count_if(
+        reply.failed.cbegin(), reply.failed.cend(),
+        [width](const FailedRow &row) { return row.hasCurrent && row.current.size() != width; });
+    qCDebug(lcDecode) << "apply updates reply refused at" << errors.path() << "errorCount"
+                      << reply.errorCount << "committed" << reply.committed << "savedFields"
+                      << reply.savedFields << "wrong width: saved" << badSaved << "of"
+                      << reply.saved.size() << "failed" << badFailed << "of"
+                      << reply.failed.size();
+}
 
 QCborValue textList(const QStringList &list)
 {
@@ -218,6 +256,7 @@
     // true fails, and cursor 0 with endOfData false fails.
     if (reader.ok() && out.endOfData != (out.cursor == 0)) {
         DecodeErrors::Scope scope(errors, QStringLiteral("cursor"));
+        logRefused(out, errors);
         return errors.fail(out.endOfData ? QStringLiteral("a finished open must not keep a cursor")
                                          : QStringLiteral("an open with more rows needs a cursor"));
     }
@@ -225,6 +264,7 @@
     // on its own. held 5 with cursor 5 or cursor 0 passes; held 5 with cursor 6 fails.
     if (reader.ok() && out.held > 0 && out.cursor != 0 && out.cursor != out.held) {
         DecodeErrors::Scope scope(errors, QStringLiteral("held"));
+        logRefused(out, errors);
         return errors.fail(QStringLiteral("a held cursor is the open's cursor"));
     }
     return reader.finish();
@@ -247,6 +287,7 @@
     out.count = int(reader.integer(QStringLiteral("count"), kAllRows, kIntMax));
     if (reader.ok() && out.count == 0) {
         DecodeErrors::Scope scope(errors, QStringLiteral("count"));
+        qCDebug(lcDecode) << "fetch refused at" << errors.path() << "cursor" << out.cursor;
         return errors.fail(QStringLiteral("a fetch of 0 rows"));
     }
     return reader.finish();
@@ -307,6 +348,9 @@
     // at least 1.
     if (reader.ok() && out.keyFields.isEmpty()) {
         DecodeErrors::Scope scope(errors, QStringLiteral("keyFields"));
+        // The cursor is not decoded yet, so only its presence is logged.
+        qCDebug(lcDecode) << "fetch blobs refused at" << errors.path() << "dataset" << out.dataset
+                          << "names a cursor" << reader.has(QStringLiteral("cursor"));
         return errors.fail(QStringLiteral("no key field"));
     }
     if (!rowField(reader, QStringLiteral("keyValues"), out.keyValues, out.keyFields.size(),
@@ -387,6 +431,8 @@
             return false;
         DecodeErrors::Scope scope(errors, list);
         DecodeErrors::Scope index(errors, i);
+        // Runs once per reply, because decoding stops at the first row that fails.
+        logRefused(out, errors);
         return !errors.fail(QStringLiteral("row of %1 values for %2 fields").arg(width).arg(out.savedFields.size()));
     };
     for (qsizetype i = 0; i < out.saved.size(); ++i) {
